When a template calls Chr or ChrW with a code outside the accepted range, the error says only that the procedure call is invalid. The author has to guess which call and which number were at fault. The error's cause should name the function, its range and the rejected code, and Chr should point to ChrW where that function takes the larger code.

`chr` rejects a code below 0 or above 255, and `chrW` rejects one below -32768 or above 65535. Both do it with `raise(ErrorNumber::InvalidProcedureCall)` and nothing else. `RuntimeError` has a `cause` for what the expression's author did wrong, in words, but this form of `raise` leaves it empty. The function knows its range and the number it was given, and both are lost when it raises. The gap matters most for `chr`, because a template author who has a Unicode number at hand easily passes it to the code-page function.

I use the existing overload of `raise` that takes a cause, and keep error number 5, so anything that checks the number gets the same answer. The wording goes into one helper, `raiseCodeOutOfRange`, because the two functions differ only in their name and limits. I considered a helper that also does the range check, like `requireText`. That would build the function's name as a `QString` argument before every check, including for valid codes. With the comparison left in `chr` and `chrW`, text is built only when a call fails.

`chr(8364)` today raises error 5 with an empty cause. With the helper it raises error 5 with the cause "Chr takes a code from 0 to 255, not 8364; ChrW takes codes up to 65535". `chrW(70000)` goes from an empty cause to "ChrW takes a code from -32768 to 65535, not 70000". Accepted codes take the same path as before, so `chr(255)` and `chrW(-1)` still return their characters.

The pointer to ChrW has to be right when it appears. It is added only when the code is above the function's own highest code and no higher than `HighestUnitCode`. `chr(70000)` therefore gets no such advice, since `chrW` would reject that code too. `chr(-5)` gets none either: `chrW` does accept -5, but as code unit 65531, which is hardly what the author meant. For `chrW` itself the condition can never hold, because its highest code is `HighestUnitCode`. The bounds of `chrW` become two named constants, so that its check, its message and the advice in `chr` cannot drift apart. Template calls convert the argument to a Long before these functions run, so the number in the cause is the converted one.

Tests should pin error number 5 together with the cause for `chr(-1)`, `chr(256)`, `chr(65535)` and `chr(65536)`, where the advice appears only for the middle two. They should do the same for `chrW(-32769)` and `chrW(65536)`, and confirm that the limits 0, 255, -32768 and 65535 are still accepted by their functions. Whether each place that reports a run-time error also prints its cause still has to be checked. If one does not, its output simply stays as it is.

@@ -38,6 +38,30 @@
 {
     if (text.isEmpty())
         raise(ErrorNumber::InvalidProcedureCall);
+}
+
+// The codes chrW accepts: those of a 16-bit code unit, read as signed or as unsigned.
+constexpr std::int32_t LowestUnitCode = -32768;
+constexpr std::int32_t HighestUnitCode = 65535;
+
+// Raises Invalid procedure call for a code that chr or chrW does not accept. The cause names the
+// function, the range it takes and the code it was given. The callers compare the code themselves,
+// so that no text is built for a code they accept.
+[[noreturn]] void raiseCodeOutOfRange(const QString& function,
+                                      std::int32_t code,
+                                      std::int32_t lowest,
+                                      std::int32_t highest)
+{
+    QString cause = QStringLiteral("%1 takes a code from %2 to %3, not %4")
+                        .arg(function)
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(code);
+    // A code too large for chr may be one that chrW takes. For chrW itself this never holds, as
+    // its highest code is HighestUnitCode.
+    if (code > highest && code <= HighestUnitCode)
+        cause += QStringLiteral("; ChrW takes codes up to %1").arg(HighestUnitCode);
+    raise(ErrorNumber::InvalidProcedureCall, cause);
 }
 
 QString codePageCharacter(int code)
@@ -123,7 +147,7 @@
 Value chr(std::int32_t code)
 {
     if (code < 0 || code > 255)
-        raise(ErrorNumber::InvalidProcedureCall);
+        raiseCodeOutOfRange(QStringLiteral("Chr"), code, 0, 255);
     return Value::makeString(codePageCharacter(code));
 }
 
@@ -134,8 +158,8 @@
 
 Value chrW(std::int32_t code)
 {
-    if (code < -32768 || code > 65535)
-        raise(ErrorNumber::InvalidProcedureCall);
+    if (code < LowestUnitCode || code > HighestUnitCode)
+        raiseCodeOutOfRange(QStringLiteral("ChrW"), code, LowestUnitCode, HighestUnitCode);
     // Negative codes wrap into the unsigned unit range: -1 becomes 65535 and -32768 becomes 32768.
     return Value::makeString(QString(QChar(static_cast<char16_t>(code < 0 ? code + 65536 : code))));
 }
